A loopback test on the UART that stops early at a failed assertion leaves the UART in loopback. Later tests can then get their own bytes back without the host peer taking part. Loopback should end with the test, whether it passes or fails.

Both loopback tests switch TIOCM_LOOP off in the last statement of their body. That line runs only when the body reaches its end. A fatal gtest assertion returns from the body at once, so an ASSERT that fails after loopback is on skips the reset. TearDown still runs, but it only calls sio_close(UART). Closing the port does not ask the driver to leave loopback, and the driver probably keeps the bit across a close and the next open.

The consequence is worse than a second failure. In loopback the UART's output comes back as its input, so a later test that expects an echo from the host could pass with no host involved. The default order may hide this, but a shuffled or repeated run can put such a test next.

I move the reset into the fixture's TearDown, because gtest calls it after a fatal failure in the body and also after one in SetUp. A scope guard in each test would work too, but it needs a new class and relies on every future loopback test using it. The fixture already owns both the observer and the port. The reset comes before sio_close, which is the order a passing test has today. The two resets at the end of the bodies then have no purpose, so they go. For tests that never enter loopback, clearing a bit that is not set should change nothing.

Take a loopback test whose ASSERT fails halfway. Today TearDown closes the port and TIOCM_LOOP stays set; afterwards the bit is cleared first and then the port is closed. A test that passes ends with loopback off either way. If SetUp fails because observer.ok() is false, there is no descriptor to use, so TearDown skips the reset and does not add a second, misleading failure. It still calls sio_close in that case. No new test is needed, since the loopback tests themselves go through this path.

@@ -126,7 +126,13 @@
         ASSERT_EQ(sio_open(UART), 0);
         ASSERT_TRUE(observer.ok());
     }
-    void TearDown() override { sio_close(UART); }
+    void TearDown() override {
+        // A failed ASSERT leaves a test at once, so loopback is ended here and
+        // not in the tests: left on, the UART would answer the next test's
+        // data itself, and an echo would pass without the host.
+        if (observer.ok()) observer.set_lines(TIOCM_LOOP, false);
+        sio_close(UART);
+    }
     Observer observer{"/dev/ttyS1"};
 };
 
@@ -217,7 +223,6 @@
     const std::string data(100, 'x');
     EXPECT_EQ(sio_write(UART, data.data(), 100), 100);
     EXPECT_TRUE(wait_until([] { return sio_iqueue(UART) == 100; }, 5000)) << sio_iqueue(UART);
-    observer.set_lines(TIOCM_LOOP, false);
 }
 
 // With CTS watched and held low (in loopback: RTS off), the driver holds
@@ -251,7 +256,6 @@
     EXPECT_EQ(sio_iqueue(UART), came) << "bytes not counted as sent went out later";
     EXPECT_EQ(sio_write(UART, data.data(), 100), 100);
     EXPECT_TRUE(wait_until([] { return sio_iqueue(UART) == 100; }, 5000)) << sio_iqueue(UART);
-    observer.set_lines(TIOCM_LOOP, false);
 }
 
 // A program that ends with the port open leaves it to the next one, also
